Exec, which runs the tool and the other child programs for these tests, waits for its child without any bound. A command that hangs blocks the whole test program, and no assertion gets to say which command it was. I want every child run through Exec to have a time limit, generous by default and adjustable per call. A child that passes its limit should be killed and collected, must not pass for a normal exit or for a death by some other signal, and should be reported on the captured standard error after whatever it printed. Children that end in time must keep the status they get today.

Once posix_spawn succeeds, Exec calls waitpid with options 0. That call returns when the child ends and not before, so the test program depends on every command finishing. If a command gets stuck, Exec never reaches the line that folds the status or the line that reads the captured standard error, and the test that called it never gets an Outcome to compare.

The effect is worse than one failed test. Later tests in the same process do not run, and whatever the stuck command already wrote stays in the capture files unread. An outer test runner may have its own timeout, but that would probably kill the whole test program and report only that. Exec is the right place for the bound, because it knows which program it started and holds the paths of both capture files.

Outcome already has a suitable value for a run without a usable exit status. The status starts at -1, which no process can exit with, and a program that cannot be spawned keeps it. A child killed at the limit fits the same rule, so I leave -1 in place for it. I also add a timedOut flag, because -1 alone would not tell a hang from a failed spawn.

Folding the kill in the usual way would be misleading. SIGKILL is signal 9, so the existing expression would give 128 + 9 = 137, the same number a child gets when something else on the machine kills it. With the flag deciding whether the status is folded at all, 137 continues to mean a SIGKILL from elsewhere. The comment beside that expression has to state this, since the expression no longer applies to every spawned child.

For the waiting itself I poll waitpid with WNOHANG and sleep 2 ms between looks. The obvious alternatives are less attractive. An alarm acts on the test process and not on the child. Waiting for SIGCHLD with a timeout needs that signal blocked, and a blocked mask is inherited by the spawned program unless the spawn attributes reset it. Wrapping commands in an external timeout utility would add a second process and that utility's own exit codes. Polling costs a couple of milliseconds per command, which is acceptable here.

The order inside the loop matters. I read the clock first, then look at the child, and act on the clock reading only if the child is still running. If the test process is held up for a long time, a child that ended meanwhile is found by the next look and keeps its own status. Checking the clock after the look would leave a gap in which a child could finish and still be counted as late.

At the limit the child gets SIGKILL, which it cannot catch or ignore, followed by a blocking waitpid that collects it. The kill cannot reach an unrelated process, because a child that has not been collected still holds its process id. If the child ends between the last look and the kill, the signal has no effect and the run still counts as timed out, which is fair since the limit had passed. Only the direct child is killed; I expect the tool starts no children of its own, but that still has to be checked if it ever grows a helper process.

A waitpid error ends the loop in the same way as a finished child. The present call ignores its return value too, so an error there leaves the local status at 0, and I keep that behaviour. Treating an error as "still running" would be a poor choice, because the loop would then spin to the deadline and send a signal to a process id that may no longer belong to the child.

The message goes at the end of run.err, after the child's own text. The captures are files and not pipes, so everything the child wrote before the kill can still be read, and a chatty child cannot block on a full pipe. Tests that stream run.err into a failed status check show the cause without any change to them. The line starts with qeda_tool_test, so it cannot be mistaken for a message from the tool, whose messages begin with "qeda: ".

The default is 60 seconds, passed as a trailing default argument, so calls that pass up to four arguments compile as they are. It is meant to be far above what a single command should need, even in a slow build, so that reaching it points to a hang. I would not tie it to an expected run time, since these tests are not measuring speed. A call that needs another bound supplies it as any duration that converts to milliseconds.

Two shell commands show the difference. Suppose the child prints "out" and "err" and then sleeps for 60 seconds, and the test allows 1 second. Today Exec takes no limit, so it blocks for the full minute and then returns status 0, as if all were well. With the limit it returns after about one second with status -1, timedOut set, "out\n" in out, and an err that ends with "err" and the line "qeda_tool_test: /bin/sh was killed after 1000 ms without ending". A child that runs "exit 3" gives 3 both before and after.

The tests should pin down both sides. For the late child I check the flag, the status, the partial output, the message, that Exec returns well before the sleep would end, and that no child is left to wait for. For children that end in time I check the plain status 3 and the self-inflicted SIGKILL, which must read as 137 without the flag or the message. I search for the message in err and do not compare the whole text, because some shells print a locale warning at startup.

@@ -6,16 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Starts command-line programs as child processes, captures standard output, standard error and
@@ -30,9 +33,11 @@
 namespace {
 
 // What one child process left behind. The status starts at -1, which no process can exit with, so
-// a program that could not be spawned fails every comparison with an expected status.
+// a program that could not be spawned, or that was killed at its time limit, fails every
+// comparison with an expected status.
 struct Outcome {
     int status = -1;
+    bool timedOut = false;  // killed by Exec at the limit
     std::string out;
     std::string err;
 };
@@ -53,11 +58,36 @@
     return ::testing::TempDir() + "qeda_tool_test_" + std::to_string(getpid()) + "_" + name;
 }
 
+// The most time one child gets, unless the test gives another limit. It is meant to be far more
+// than any command needs, even on a slow machine, so that reaching it means a hang.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Waits for the child and collects it either way, so that no process is left behind. True means
+// it ended without our doing and `status` is what waitpid gave; false means it was killed here.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // The clock is read before the look at the child. The other way round, a child that ended
+        // between the two could be counted as late.
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        // With WNOHANG, 0 means that the child is still running.
+        if (waitpid(pid, status, WNOHANG) != 0) return true;
+        if (late) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The id still belongs to the child, because it has not been collected yet.
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+    return false;
+}
+
 // Runs a program with `args`; `rackVariable` set means QEDA_RACK is set to
 // it, unset means the variable is removed. No shell is involved.
 // `stdoutPath` set sends standard output there instead of to `out`.
+// A child still running after `limit` is killed, and `err` ends by saying so.
 Outcome Exec(const std::string& program, const std::vector<std::string>& args,
-         const char* rackVariable = nullptr, const char* stdoutPath = nullptr) {
+         const char* rackVariable = nullptr, const char* stdoutPath = nullptr,
+         std::chrono::milliseconds limit = kTimeLimit) {
     // The capture files have the same names in every call, which works because Exec waits for the
     // child and reads and removes them before it returns. Two calls at once in one process would
     // overwrite each other's output.
@@ -101,11 +131,12 @@
     // stays -1.
     if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data()) == 0) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        run.timedOut = !WaitAtMost(pid, limit, &status);
         // Folds both ways of ending into one number, as shells do. A normal exit gives its code, 0
         // to 255, and death by a signal gives 128 plus the signal, so signal 11 reads as 139 and
-        // cannot pass for status 1 or 2.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // cannot pass for status 1 or 2. After a kill at the limit the status stays -1, because
+        // 137 would look like a signal from elsewhere.
+        if (!run.timedOut) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     // A path the caller supplied is neither read nor removed, because it may be a device such as
@@ -116,6 +147,12 @@
     }
     run.err = ReadFile(errPath);
     std::remove(errPath.c_str());
+    // Follows whatever the child printed itself. The prefix differs from the tool's "qeda: ", so
+    // this line cannot be taken for one of its messages.
+    if (run.timedOut) {
+        run.err += "qeda_tool_test: " + program + " was killed after " + std::to_string(limit.count()) +
+                   " ms without ending\n";
+    }
     return run;
 }
 
@@ -209,6 +246,37 @@
 };
 
 std::string QedaTool::s_rack;
+
+// The next two tests check Exec itself, with a shell as the child.
+TEST_F(QedaTool, AChildPastItsTimeLimitIsKilledAndReported) {
+    const auto begin = std::chrono::steady_clock::now();
+    // `exec` turns the shell into the sleep, so the kill reaches the process that hangs.
+    const Outcome run = Exec("/bin/sh", {"-c", "echo out; echo err >&2; exec sleep 60"}, nullptr, nullptr,
+                             std::chrono::seconds(1));
+    // Well before the sleep would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    // What the child printed before the kill is kept. Standard error is searched and not compared
+    // whole, because some shells start with a warning about the locale.
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_NE(run.err.find("err\nqeda_tool_test: /bin/sh was killed after 1000 ms without ending\n"),
+              std::string::npos)
+        << run.err;
+    // -1 means that there is no child left, neither running nor waiting to be collected.
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+}
+
+TEST_F(QedaTool, AChildThatEndsInTimeKeepsItsOwnStatus) {
+    const Outcome exited = Exec("/bin/sh", {"-c", "exit 3"});
+    EXPECT_FALSE(exited.timedOut);
+    EXPECT_EQ(exited.status, 3);
+    // The same signal as at the limit, but not sent by Exec: 128 + 9, and no report.
+    const Outcome killed = Exec("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.err.find("was killed after"), std::string::npos) << killed.err;
+}
 
 TEST_F(QedaTool, ListShowsExactlyTheRacksBoardsSortedWithInstances) {
     const auto lines = Lines(Ok({"list"}).out);
